The end-on-signal test always sends SIGTERM, SIGINT or SIGHUP twice in a row, so it never shows that a single request is enough. A program that ignored the first signal and ended only on the second could still pass, yet a service manager or a closed terminal may well ask just once. Please cover a lone request for each of the three signals with the same expectations as today, and keep the double request under its present test names. A failing test should also say which signal was sent and how often.

The test body sends the signal with two `::kill` calls, one directly after the other, and only then waits up to 120 s for the program to finish. There is no path on which just one signal goes out. The parameter is a pair of a signal number and a name, so the three instances differ in the signal and in nothing else. Whatever the test proves, it proves for two requests in a row.

That leaves a gap in the most ordinary case. Ctrl+C is usually pressed once, and a service manager normally starts with one SIGTERM. If the program needed a second push, for example because the first signal only set a flag that nothing looked at until the next one arrived, the present test could not tell. It would see a finished process and go on to its later checks.

The double request is not even a firm guarantee of two deliveries. These are standard signals, so a second SIGTERM that arrives while the first is still pending merges with it. Sometimes the program sees two requests, sometimes one, and the test cannot know which. A run with two `::kill` calls may therefore exercise the single case by accident, but it cannot be relied on for that. The single case needs an instance of its own, in which the test itself sends one signal.

I want the count to be part of the parameter instead of writing a second test body. Everything after the signal is the same expectation for both cases: the program finishes, and the log names the request once. A copied body would have to be kept in step by hand. With a third value in the parameter, the sending step becomes a short loop and all checks stay shared.

A pair has no room for a third value, and a tuple would make the call sites hard to read. I therefore use a small `Request` structure with `signal`, `name` and `count`. It also gives each member a comment, which matters for `name`, because the log check depends on that text. I considered combining the list of signals with a list of counts through gtest's generators. That would save three entries, but it brings back the nested tuple and hides which cases exist, and six written entries are easy to survey.

I also considered mixing signals, such as SIGTERM followed by SIGHUP. I leave that out on purpose. When two different signals are pending together, the order in which their handlers run need not be the order in which they were sent, so the name in the log line would not be predictable. The log check looks for the name that belongs to the parameter, and a mixed case would make it unreliable. Repeating the same signal has no such problem.

Take `SIGTERM` and an imagined program that reacts only to its second signal. Under the present lines both `::kill` calls return 0, the second delivery ends the program, and `waitForFinished(120000)` returns true. Under the new lines, `Request { SIGTERM, "SIGTERM", 2 }` behaves in the same way, but `Request { SIGTERM, "SIGTERM", 1 }` sends one signal and the program stays up. `waitForFinished` then returns false after 120 s, and the assertion fails with "the program kept running after 1 request(s)".

For a program that behaves correctly, the same two parameters both pass. With a count of 1 the loop runs once, and the log must hold one line with `SIGTERM` after "Programmende angefordert: ". With a count of 2 the loop runs twice, and the expected number of lines is still 1, because the second signal is not to be logged as a request of its own. The expected value therefore does not depend on `count`, and I leave that comparison at 1 for both cases.

The second `::kill` carries a small extra meaning today: a return value of 0 shows that the process still existed after the first signal. The loop keeps that, since every call is still asserted, and the calls still follow each other with nothing in between. I add the number of the request to the assertion message, so a failure tells whether the first or the second signal could not be sent. The comment has to say that this meaning applies only when there is a second request.

Test names deserve some care, because someone may filter on them. The instances are called `SIGTERM`, `SIGINT` and `SIGHUP` today and stand for the double request, so those names stay with a count of 2. The lone requests get the suffix `Alone`, for example `SIGTERMAlone`, which keeps the names unique and within the letters gtest accepts. I put this into a function, `requestName`, in place of the lambda. The rule now has a condition, and a named function keeps the instantiation macro short and free of stray commas.

A plain structure has one drawback against the pair: gtest does not know how to print it and falls back to dumping its bytes. A failing test would then show a number and a pointer in hexadecimal. A `PrintTo` overload next to the structure fixes this, and a failure reads "SIGTERM, sent 1 time(s)". gtest finds the overload through the type's namespace, so it belongs in the same unnamed namespace. It needs `<ostream>`, and `requestName` needs `<string>`, so I include both directly.

The cost is three more starts of the program in each full run, which seems fair for covering the normal case. What the tests should pin down is that one signal of each kind ends the program with the same results as two, and that two leave a single request line. The comment at the top and the one above the instances describe the old coverage, so they have to name both ways of asking. Nothing outside this test has to change, since the program under test is started as before and only the number of signals it receives differs.

@@ -1,7 +1,8 @@
 // The system ends the program (a session that ends, a service manager, Ctrl+C, a closed terminal)
 // while "Zusätzliche Stichworte" holds a word being typed: the program ends as "Datei > Ende"
-// does, the word is in the catalogue, nothing waits for an answer, and a second request while it
-// ends changes nothing.
+// does, the word is in the catalogue, and nothing waits for an answer. One request alone is enough
+// for that, and a second request while the program ends changes nothing; each signal is tried both
+// ways.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -16,13 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/types.h>
 
 namespace {
 
-// Each parameter pairs a signal number with its name; the name gives the test its suffix and is
-// the text the log must show after "Programmende angefordert: ".
-class EndOnSignal : public ::testing::TestWithParam<std::pair<int, const char *>>
+// One way the system asks the program to end.
+struct Request
+{
+    int signal; // the signal the program gets
+    const char *name; // its name, the text the log must show after "Programmende angefordert: "
+    int count; // how often the signal is sent, one directly after the other
+};
+
+// What gtest prints for a parameter; without it a failure would show the bytes of the structure.
+void PrintTo(const Request &request, std::ostream *os)
+{
+    *os << request.name << ", sent " << request.count << " time(s)";
+}
+
+// The suffix of a test: the signal's name for two requests in a row, the name followed by "Alone"
+// for a single request.
+std::string requestName(const ::testing::TestParamInfo<Request> &info)
+{
+    const std::string name = info.param.name;
+    return info.param.count == 1 ? name + "Alone" : name;
+}
+
+class EndOnSignal : public ::testing::TestWithParam<Request>
 {
 };
 
@@ -52,7 +75,7 @@
 
 TEST_P(EndOnSignal, EndsAsFileEndWithTheTypedWordPosted)
 {
-    const auto [signal, name] = GetParam();
+    const Request request = GetParam();
     const QString templateCatalogue = TemplateCataloguePath();
     TempHome home;
     QTemporaryDir dir;
@@ -76,13 +99,16 @@
     ASSERT_TRUE(out.contains(QStringLiteral("bereit")))
         << qPrintable(out + QString::fromUtf8(program.readAllStandardError()));
 
-    // Two requests in a row: the second comes while the program ends.
-    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-    // A 0 here also shows the process still existed after the first signal, so this one really
-    // lands while it ends.
-    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+    // A single request has to be enough. Where there is a second one, it follows directly and
+    // comes while the program ends: a 0 for it also shows the process still existed after the
+    // first signal.
+    for (int sent = 0; sent < request.count; ++sent) {
+        ASSERT_EQ(::kill(pid_t(program.processId()), request.signal), 0)
+            << "request " << sent + 1 << " could not be sent";
+    }
     // The program gets 120 s to end on its own.
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program kept running";
+    ASSERT_TRUE(program.waitForFinished(120000))
+        << "the program kept running after " << request.count << " request(s)";
     out += QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     SCOPED_TRACE(qPrintable(out + err));
@@ -99,17 +125,19 @@
         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    // Exactly one request line: the second signal must not be logged as a request of its own.
-    EXPECT_EQ(
-        text.count(QStringLiteral("[M01 0190] Programmende angefordert: ") + QLatin1String(name)),
+    // Exactly one request line, however often the signal was sent: a second signal must not be
+    // logged as a request of its own.
+    EXPECT_EQ(text.count(QStringLiteral("[M01 0190] Programmende angefordert: ")
+                  + QLatin1String(request.name)),
         1);
     EXPECT_TRUE(text.contains(QStringLiteral("[M02 0013] Logout")));
     EXPECT_FALSE(text.contains(QStringLiteral("[W01 0020]"))) << "a message nobody could see";
 }
 
-// Three instances, one each for SIGTERM, SIGINT and SIGHUP; the lambda turns the second member of
-// the pair into the test name.
+// Six instances: SIGTERM, SIGINT and SIGHUP, each sent once alone and twice in a row; requestName
+// makes the test names.
 INSTANTIATE_TEST_SUITE_P(Requests, EndOnSignal,
-    ::testing::Values(std::pair { SIGTERM, "SIGTERM" }, std::pair { SIGINT, "SIGINT" },
-        std::pair { SIGHUP, "SIGHUP" }),
-    [](const auto &info) { return std::string(info.param.second); });
+    ::testing::Values(Request { SIGTERM, "SIGTERM", 1 }, Request { SIGTERM, "SIGTERM", 2 },
+        Request { SIGINT, "SIGINT", 1 }, Request { SIGINT, "SIGINT", 2 },
+        Request { SIGHUP, "SIGHUP", 1 }, Request { SIGHUP, "SIGHUP", 2 }),
+    requestName);
